The record lookup that in-place edits of the subscribers' and companies' lists rely on reports a missing record as -1 in a signed long, and takes the optional exact bytes as a pointer that may be null. Each use has to compare with zero and cast back to an unsigned index, although index 0 is a valid hit. Make the lookup state plainly whether a record was found, and make a search by name read differently from one by name and exact bytes. The outcome of every edit must stay the same: applied, unchanged or refused.

The lookup in question is `find` on `RecordBytes`. It walks the records and returns the first match as a `long`, or -1 when there is none. Its second parameter is a `const std::string*` that defaults to null: when it is null only the name counts, and when it is set the record must also equal those bytes exactly. So one function does two different searches, and its result packs two facts, whether there is a match and where it is, into one signed number.

That costs something at every use. The loop counts in `std::size_t`, casts to `long` to make room for -1, and the `at` lambda casts back to `std::size_t` before multiplying by `size`. In between, each case of the switch tests `found < 0` or `>= 0`. The form a reader would naturally expect, `if (records.find(e.after))`, compiles today but is wrong both ways: it is false for a match at index 0 and true for -1. Nothing in the current cases makes that mistake, but the type invites it.

I want `find` to return `std::optional<std::size_t>`. `EditInPlace` already returns a `std::optional` and uses `std::nullopt`, so this is the file's own way of saying that there may be no answer. Presence becomes the truth value, the index keeps its natural unsigned type, and both casts go away. The `at` lambda is still useful for turning an index into a byte offset, so it stays, with a `std::size_t` parameter and a plain multiplication.

For the nullable pointer I prefer two overloads: one takes the name, the other takes the name and the bytes as a `std::string_view`. An optional second argument in a single function would keep the same hidden mode under another type. A shared loop taking a predicate would avoid the repetition, but each loop is only a few lines, and the extra layer would be harder to read than the two loops are. I also considered an unsigned sentinel in the manner of `npos`. It would remove the signed type, but every use would still have to remember the comparison.

Suppose records of 100 bytes and a list holding A, B and C. Deleting A with its current bytes gives `found` equal to 0 today; `found < 0` is false and 100 bytes are erased from offset 0. With the optional, `found` holds 0, `!found` is false because a value is present, and the same 100 bytes go. Deleting C gives index 2 and offset 200 either way.

Now suppose the desk asks to delete B, but the list holds a B with other bytes. Today the exact search gives -1, the search by name gives 1, and `result.refused` becomes B. With the optional, the exact search is empty, the search by name holds 1, and the refusal is the same. If no B is left at all, both searches are empty and `result.unchanged` is set, just as two results of -1 set it now.

The order of work inside each case has to stay as it is. In a move, the record is copied into `moved` and the count is taken before the erase, and the index must be read from `found` only after the missing case has broken out. Dereferencing an empty optional is no more valid than using -1 as an index, so the checks remain necessary; they only become easier to read. `ApplyEdit` is affected by none of this, because the signature of `EditInPlace` and the meaning of `InPlaceEdit` do not move.

Tests should go through `EditInPlace`, since the lookup is internal to it. The most telling cases are a change, a delete and a move of the first record, where a confusion between index 0 and no match would show. Beside them belong the missing cases: a change whose result is already present, a delete refused because the bytes differ, a delete of a name that is gone, and a move of a record that no longer matches. Each should give the same result and the same list bytes before and after this work.

@@ -24,14 +24,21 @@
     RecordBytes(std::string_view bytes, std::size_t size) : bytes_(bytes), size_(size) {}
     std::size_t count() const { return bytes_.size() / size_; }
     std::string_view at(std::size_t i) const { return bytes_.substr(i * size_, size_); }
-    // The first record of the name, and of these bytes when given; -1 when none.
-    long find(std::string_view name, const std::string* bytes = nullptr) const
+    // The index of the first record of the name, whatever its other bytes; nothing when none.
+    std::optional<std::size_t> find(std::string_view name) const
     {
-        // When bytes are given they must match exactly as well as the name.
         for (std::size_t i = 0; i < count(); ++i)
-            if ((bytes == nullptr || at(i) == *bytes) && RecordName(at(i)) == name)
-                return static_cast<long>(i);
-        return -1;
+            if (RecordName(at(i)) == name)
+                return i;
+        return std::nullopt;
+    }
+    // The index of the first record of the name that is exactly these bytes; nothing when none.
+    std::optional<std::size_t> find(std::string_view name, std::string_view bytes) const
+    {
+        for (std::size_t i = 0; i < count(); ++i)
+            if (at(i) == bytes && RecordName(at(i)) == name)
+                return i;
+        return std::nullopt;
     }
 
 private:
@@ -97,50 +104,50 @@
             return std::nullopt;
     InPlaceEdit result;
     // Matched by name and exact bytes: a record another desk changed meanwhile no longer matches.
-    const long found = records.find(e.before, &e.beforeBytes);
-    const auto at = [size](long i) { return static_cast<std::size_t>(i) * size; };
+    const std::optional<std::size_t> found = records.find(e.before, e.beforeBytes);
+    const auto at = [size](std::size_t i) { return i * size; };
     switch (e.kind) {
     case EditKind::Add:
         // The same name and bytes already present means the edit landed before; the name alone
         // present is a clash, refused with that name.
-        if (records.find(e.after, &e.record) >= 0)
+        if (records.find(e.after, e.record))
             result.unchanged = true; // saved already
-        else if (records.find(e.after) >= 0)
+        else if (records.find(e.after))
             result.refused = e.after;
         else
             list.insert(placeOf(e.position, records.count()) * size, e.record);
         break;
     case EditKind::Change:
-        if (found < 0) {
+        if (!found) {
             // The old record gone but the new one present means the change already landed;
             // otherwise it is refused.
-            if (records.find(e.after, &e.record) >= 0)
+            if (records.find(e.after, e.record))
                 result.unchanged = true;
             else
                 result.refused = e.before;
         } else
-            std::memcpy(list.data() + at(found), e.record.data(), size);
+            std::memcpy(list.data() + at(*found), e.record.data(), size);
         break;
     case EditKind::Delete:
-        if (found < 0) {
+        if (!found) {
             // A record of that name with other bytes refuses; no record of the name means it is
             // already deleted.
-            if (records.find(e.before) >= 0)
+            if (records.find(e.before))
                 result.refused = e.before;
             else
                 result.unchanged = true;
         } else
-            list.erase(at(found), size);
+            list.erase(at(*found), size);
         break;
     default: { // Move
-        if (found < 0) {
+        if (!found) {
             result.refused = e.before;
             break;
         }
         // Copied before the erase, which shifts the bytes a view would point into.
-        const std::string moved = list.substr(at(found), size);
+        const std::string moved = list.substr(at(*found), size);
         const std::size_t count = records.count();
-        list.erase(at(found), size);
+        list.erase(at(*found), size);
         // The place counts among the count-1 records left; e.g. moving record 0 of 4 to position 3
         // puts it last.
         list.insert(placeOf(e.position, count - 1) * size, moved);
